The session flow tests record the same "open login window" entry whether or not the window was opened from the shelf's start page, so a sign-in marked with the wrong origin can pass. Make the recorded log tell the two origins apart.

Please also cover what happens away from the start page: pressing the account entry while nobody is signed in, losing the connection while a login window opened elsewhere is running, and losing it with no login window open. The scripted sign-in is written out twice today; the tests should share one, including the variant held for this session only.

The recording view receives the origin of the login window as the `startup` argument of `markLoginWindowOpen` and stores it in `fromStartup`, but the entry it adds to the log is "open login window" in both cases. The tests compare that log, so the one thing that distinguishes the two ways of opening the window is missing from what they compare.

The gap matters because the origin decides what follows. `SessionView` describes `isLoginWindowFromStartup` as whether the window was opened from the shelf's start page, and `SessionFlow` says that closing such a window shows the shelf. The flow declares no member of its own for the origin, so it most likely relies on what it told the view. A wrong mark therefore becomes a wrong step later, and possibly only when the connection drops.

Take the sign-in test, which calls `flow.showLoginWindow(false)`. If the flow wrongly called `markLoginWindowOpen(true)`, the first entry today would still be "open login window", and the comparison would pass. With the origin in the entry, the same mistake gives "open login window from the start page", and the comparison fails at its first element. The correct call with `false` still gives "open login window", so that expected list keeps its text.

For `flow.showLoginWindow(true)` the first entry today is "open login window", followed by "run login window", "pages disconnected", "close login window" and "show shelf". After the change the first entry is "open login window from the start page" and the other four are as before. That expectation has to change together with the view, and it becomes stricter, because it now checks the mark itself as well as the shelf shown at the end.

I could instead check `view.fromStartup` in each test and leave the log alone. That works, but every test would have to remember the extra check, and the log would still read the same for two different situations. Putting the origin in the entry makes each full comparison check it without further effort. I give the longer text to the start page only, so the plain entry keeps meaning an ordinary opening.

The second awkward point is the scripted sign-in. Two tests assign a lambda to `view.whileRunning` that sets `account.loggedIn`, sets `account.user` to "ann" and calls `didSucceedLoginWithUserName` on each observer. They differ in one statement, `account.forThisSessionOnly = true`. A test of the account entry needs the same script, and a third copy would make it harder to see what each test is really about.

I put the script in the fixture as `signInWhileWindowRuns`, with the user name and an optional flag for a login held for this session only. The flag defaults to false, which is also the initial value in `FakeAccount`, so the plain sign-in sets up the same state as before. The order inside the script matters: the account must say logged in before the observers are told. The comment explaining this moves into the fixture with the code. The lambda captures the name by value, since it runs after the helper has returned and a captured reference could dangle.

With the helper in place, the account entry can be tested for a user who is not signed in. `accountEntryPressed` is documented as signing in, or asking and logging out, and `FakeAccount` starts signed out. The test expects no question, one web login and no logout. It also expects the log to begin with the plain "open login window" and to end with "sync shelf", and the shared login state to be true. I compare the first and last entries rather than the whole list, because the steps in between belong to the sign-in test and need not be repeated here.

The next case is a connection lost while a window opened with `showLoginWindow(false)` is running. The present test of a drop during a sign-in passes `true` and ends with "show shelf". With `false`, the documented behaviour is that the window closes and the shelf is not shown, so the expected list is "open login window", "run login window", "pages disconnected", "close login window". The full comparison is right here, because the missing fifth entry is the point. The test also expects exactly one question, with the message "No internet connection".

The last case is a drop with no login window open. The log should then hold just "pages disconnected": there is no window to close, and an alert about a sign-in would make no sense. When the connection returns, the pages should be told, and still no question should have been asked. For the return I only check that "pages connected" is in the log, since the interfaces do not promise that nothing else accompanies it.

These expectations rest on a few properties of the fakes. `FakeReachability` starts reachable and reports a change before `setReachable` returns, so a drop placed in `whileRunning` arrives while the window's loop is still active. `ScriptedAlerts` keeps each question it is asked, so the count and the message can be read afterwards. The log starts empty in each test because the fixture is built anew, so the new cases do not have to clear it before they act.

I leave out a login window that does not exist yet, which `SessionView` allows before the main window has loaded. What the flow does then is not stated precisely enough to pin down from these tests, and it is a separate question from the origin of the window. The flow itself needs no change: the new cases describe behaviour it is already documented to have, so I expect them to hold with the program as it stands.

@@ -35,7 +35,8 @@
   void markLoginWindowOpen(bool startup) override {
     open = true;
     fromStartup = startup;
-    log_.add(QStringLiteral("open login window"));
+    // The origin is part of the entry, so a window marked with the wrong one shows in the log.
+    log_.add(startup ? QStringLiteral("open login window from the start page") : QStringLiteral("open login window"));
   }
   void runLoginWindow() override {
     log_.add(QStringLiteral("run login window"));
@@ -92,6 +93,19 @@
   // The shared state outlives the fixture, so a user signed in by one test would otherwise still
   // be there in the next.
   ~SessionFlowTest() override { SharedLoginState::getSharedInstance() = SharedLoginState(); }
+
+  // Lets the user sign in while the login window runs. With forThisSessionOnly the login is one
+  // the secret service did not keep.
+  void signInWhileWindowRuns(const QString& user, bool forThisSessionOnly = false) {
+    view.whileRunning = [this, user, forThisSessionOnly] {
+      // The account has to say logged in before the observers are told, because the flow reads the
+      // user's state from it when it handles the news.
+      account.loggedIn = true;
+      account.forThisSessionOnly = forThisSessionOnly;
+      account.user = user;
+      for (VPLoginServiceDelegate* observer : account.observers) observer->didSucceedLoginWithUserName(user);
+    };
+  }
 
   CallLog log;
   FakeAccount account;
@@ -107,13 +121,7 @@
 
 TEST_F(SessionFlowTest, ASignInRunsTheLoginWindowThenShowsTheUserAndSyncsTheShelf) {
   ASSERT_TRUE(account.observers.contains(&flow));
-  // The account has to say logged in before the observers are told, because the flow reads the
-  // user's state from it when it handles the news.
-  view.whileRunning = [this] {
-    account.loggedIn = true;
-    account.user = QStringLiteral("ann");
-    for (VPLoginServiceDelegate* observer : account.observers) observer->didSucceedLoginWithUserName(account.user);
-  };
+  signInWhileWindowRuns(QStringLiteral("ann"));
   flow.showLoginWindow(false);
   // The stored login is deleted once before the web login starts, so the sign-in does not begin
   // from old credentials.
@@ -129,14 +137,9 @@
 // The secret service did not keep the login: the account entry says it
 // holds for this session only.
 TEST_F(SessionFlowTest, ASignInHeldForThisSessionOnlySaysSoInTheAccountEntry) {
-  view.whileRunning = [this] {
-    account.loggedIn = true;
-    // The one difference from the test above; the sign-in still counts as a success, and only the
-    // entry's text gains the note.
-    account.forThisSessionOnly = true;
-    account.user = QStringLiteral("ann");
-    for (VPLoginServiceDelegate* observer : account.observers) observer->didSucceedLoginWithUserName(account.user);
-  };
+  // The flag is the one difference from the test above; the sign-in still counts as a success, and
+  // only the entry's text gains the note.
+  signInWhileWindowRuns(QStringLiteral("ann"), true);
   flow.showLoginWindow(false);
   EXPECT_TRUE(log.calls.contains(QStringLiteral("account entry ann-Logout (signed in for this session)")))
       << log.calls.join(QStringLiteral(", ")).toStdString();
@@ -212,8 +215,8 @@
   log.calls.clear();
   flow.showLoginWindow(true);
   // The shelf is shown because true was passed as the startup flag; the window is closed first.
-  EXPECT_EQ(log.calls, (QStringList{"open login window", "run login window", "pages disconnected", "close login window",
-                                    "show shelf"}));
+  EXPECT_EQ(log.calls, (QStringList{"open login window from the start page", "run login window", "pages disconnected",
+                                    "close login window", "show shelf"}));
   // One question came from the refused attempt above, so the drop during the sign-in added exactly
   // one.
   EXPECT_EQ(questions.asked.size(), 2u);
@@ -222,6 +225,38 @@
   log.calls.clear();
   flow.didFailLoginWithError(QStringLiteral("refused"));
   EXPECT_EQ(log.calls, (QStringList{"account entry Login", "refresh pages"}));
+}
+
+TEST_F(SessionFlowTest, TheAccountEntrySignsInWithoutAQuestionWhenNobodyIsSignedIn) {
+  signInWhileWindowRuns(QStringLiteral("ann"));
+  flow.accountEntryPressed();
+  // The question belongs to the logout; a sign-in starts at once.
+  EXPECT_TRUE(questions.asked.empty());
+  EXPECT_EQ(account.webLogins, 1);
+  EXPECT_EQ(account.logouts, 0);
+  // The account entry is not the start page, and the sign-in runs through to the shelf's sync.
+  ASSERT_FALSE(log.calls.isEmpty());
+  EXPECT_EQ(log.calls.first(), QStringLiteral("open login window"));
+  EXPECT_EQ(log.calls.last(), QStringLiteral("sync shelf"));
+  EXPECT_TRUE(SharedLoginState::getSharedInstance().loginState());
+}
+
+TEST_F(SessionFlowTest, ALostConnectionLeavesTheShelfAloneWhenTheLoginWindowWasNotOpenedFromTheStartPage) {
+  view.whileRunning = [this] { reachability.setReachable(false); };
+  flow.showLoginWindow(false);
+  // The window closes as it does for the start page, but no "show shelf" follows.
+  EXPECT_EQ(log.calls,
+            (QStringList{"open login window", "run login window", "pages disconnected", "close login window"}));
+  ASSERT_EQ(questions.asked.size(), 1u);
+  EXPECT_EQ(questions.asked[0].message, QStringLiteral("No internet connection"));
+}
+
+TEST_F(SessionFlowTest, ALostConnectionWithNoLoginWindowOpenIsShownByThePagesWithoutAQuestion) {
+  reachability.setReachable(false);
+  EXPECT_EQ(log.calls, (QStringList{"pages disconnected"}));
+  reachability.setReachable(true);
+  EXPECT_TRUE(log.calls.contains(QStringLiteral("pages connected")));
+  EXPECT_TRUE(questions.asked.empty());
 }
 
 TEST_F(SessionFlowTest, AFlowThatIsGoneIsToldNothingMore) {
